bench_load times the dump loader once and COPY once, and prints one ratio from those two figures. A single slow load, or a lucky COPY, moves that ratio with no sign in the report that it did, so two builds are hard to compare. Let the user ask for repeated measurements with `--runs R`. The main report should then rest on a typical run of each side, and also give the time of every run, how far the runs lie apart and the range of the ratio. Without the option the figures should mean what they mean today.

The present `main` calls `load_once` for the full dump exactly once and keeps the result in `big`. It then calls `copy_tables` exactly once and keeps the time in `copy_s`. The report divides `big.seconds` by `copy_s` and prints the result with two decimals. Nothing in the output says how much either number would move if the same work were done again.

That matters because both sides are database loads measured by wall clock. Background writing, a cold cache or another process can slow one of them and leave the other alone. Suppose three loads would take 8.90, 8.10 and 8.30 seconds and three COPYs 2.00, 2.10 and 1.90 seconds. The present lines see only the first of each and print a ratio of 4.45. If the first load had happened to take 8.10 seconds, they would print 4.05, and a reader would have no way to tell that difference from a real improvement.

I want an option for the number of runs, with 1 as its default. The name `--runs` fits beside `--objects` and `--attrs`, and `benchpg::number_arg` already checks such numbers against a minimum, so 0 or a word is refused in the same way as for the other two options. A user can of course ask for more runs than he has patience for, but that is already true of the object count.

For the summary I prefer the middle run to the mean, because one stalled run drags a mean along and barely touches a median. I also prefer it to the fastest run, which describes a lucky moment rather than a usual one. With the three values above, the middle load is 8.30 and the middle COPY is 2.00, so the ratio becomes 4.15.

An even number of runs has two middle values. Averaging them is the textbook answer, but the report also splits the loader's time into client, server and waiting, and the waiting part is computed by subtraction from the same run's seconds. An average would belong to no run, and its parts would not add up. I therefore pick an actual run, the faster of the two middle ones, through the index `(order.size() - 1) / 2`. For four runs that is index 1, the second fastest, and for one run it is index 0, the only one.

Working with an index rather than a value also lets one helper serve both sides. `middle_of` takes a vector of seconds and says which run is the middle one. The loader side uses that index to fetch the whole `LoadRun`, while the COPY side uses it to fetch the time alone.

Peak memory is different. Its purpose here is to show that the loader's memory does not grow with the dump, so a high value in any run is worth seeing. I take the largest `maxrss_kb` over all runs instead of the middle run's value. With one run the two are the same number.

The order of the work needs some care. Alternating one load and one COPY would spread slow drift of the machine over both sides, which is tempting. However, `parse_dump` leaves the rows of the whole dump in this process as COPY text. A forked child begins with its parent's resident pages, and on Linux the peak size reported for the child includes them even after it executes another program. A loader started after the parsing could therefore be charged with the benchmark's own memory, and the larger fork would fall inside its measured time as well. I keep the present order: all loads of the full dump, then the load of the tenth, then the parsing and the COPYs. A comment records the reason, since the next reader may have the same idea.

The COPY needs a fresh start for each run. `copy_tables` creates its tables and would fail on the second run if they were still there. Truncating them would keep the indexes, and index creation is part of what is timed today. So the new `copy_runs` drops and creates the schema before each run, outside the clock, and times `copy_tables` just as `main` does now. The dump is parsed once and its rows are reused.

This moves the creation of the schema behind the parsing. If the schema cannot be created, the benchmark still ends with status 1 and prints no figures, but the first line of the report then holds the real row counts, where today it would show zeros. I consider that harmless, and it keeps the making of the schema in one place.

On the loader's side each repetition is a further call of `load_once`, which returns a status. I stop at the first load that fails: later runs could not rescue the figures, and since every run is given the same log name, going on would probably overwrite the log that explains the failure. The failed run is then the last element, so testing `loads.back().status` is enough, and the vector is never empty because the count is at least 1. One thing still has to be checked on a real server: that the session of one load has vanished before the next load is watched. Remaking the repository in between probably gives it ample time.

The load of the tenth stays single. It supplies a peak memory figure and a count of round trips, and neither of those is a time that a busy machine distorts. Repeating it would lengthen the benchmark without making the comparison any firmer.

When there is more than one run, the report says that its figures are those of the middle run. It then lists the times in the order they were taken, so a slow first run can be recognised as such, followed by the distance of the slowest from the fastest in percent. For the example that is 9.9 % for the loader and 10.5 % for COPY. The range of the ratio pairs the fastest load with the slowest COPY and the other way round, giving 3.86 to 4.68. These are deliberately the outer bounds: if the ranges of two builds do not overlap, the difference is probably real. With one run none of these lines appears and the existing lines keep their format.

There is no assertion on time, and there should be none. A check can still pin down the shape of the output: a small dump with `--runs 3` should exit 0 and list three times for each side, the printed loader time should be the middle one of those listed, and the ratio should lie within the printed range. A run without the option should print none of the extra lines, and `--runs 0` should end with status 2. The comment at the head of the program has to describe the option too, and its remark that the exit status concerns both loads should now speak of all of them.

@@ -2,7 +2,7 @@
  * bench_load - the dump loader's speed against PostgreSQL's COPY on the
  * same rows, measured in one run.
  *
- *   bench_load [--objects N] [--attrs K] [--keep]
+ *   bench_load [--objects N] [--attrs K] [--runs R] [--keep]
  *
  * Makes a dump with vogdb_mkdump (--plain; N objects of K attributes each,
  * default 100000 x 10: about one million attrib rows), loads it with
@@ -18,7 +18,12 @@
  * counted on the load of the tenth, whose connection goes through a relay
  * of this program's own (a round trip: the client sending after the server
  * has answered).
- * Never asserts on time; the exit status says only whether both loads ran.
+ * With --runs R (default 1) the load of the full dump and the COPY are each
+ * done R times, every time into a fresh repository or schema.  The figures
+ * are then those of the middle run by time, the peak memory is the largest
+ * of all runs, and the time of every run and the range of the ratio are
+ * printed too.  The load of the tenth is done once.
+ * Never asserts on time; the exit status says only whether all loads ran.
  *
  * Needs the sandbox's environment (PGHOST, ORACLE_SID, VOG_ORA_USER,
  * VOG_ORA_PASSWD) and the build tree it lies in.
@@ -264,6 +269,25 @@
             PQclear(r);
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+/* COPYs the tables `runs` times, each time into the schema made anew, and
+ * gives the seconds of each run; stops at the first run that fails.  Only
+ * the database's work is timed: the rows are ready in COPY form before the
+ * clock starts. */
+bool copy_runs(PGconn *c, const std::string &schema, const std::vector<TableData> &tables,
+               long runs, std::vector<double> *seconds)
+{
+    for (long i = 0; i < runs; i++) {
+        sql(c, "drop schema if exists " + schema + " cascade");
+        if (!sql(c, "create schema " + schema))
+            return false;
+        double t0 = now();
+        if (!copy_tables(c, schema, tables))
+            return false;
+        seconds->push_back(now() - t0);
     }
     return true;
 }
@@ -539,19 +563,60 @@
     return lr;
 }
 
+/* ---- repeated runs -------------------------------------------------------- */
+
+/* Loads the dump `runs` times (at least once), each time into a repository
+ * made anew; stops at the first run that fails, which is then the last. */
+std::vector<LoadRun> load_runs(const std::string &dump, const std::string &dbname,
+                               const std::string &log, long runs)
+{
+    std::vector<LoadRun> done;
+    for (long i = 0; i < runs; i++) {
+        done.push_back(load_once(dump, dbname, log));
+        if (done.back().status != 0)
+            break;
+    }
+    return done;
+}
+
+/* Which run is the middle one by time; of an even number of runs, the
+ * faster of the two in the middle.  Always a run that took place, so that
+ * its CPU times and its waits belong to its time. */
+size_t middle_of(const std::vector<double> &seconds)
+{
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&seconds](size_t a, size_t b) { return seconds[a] < seconds[b]; });
+    return order[(order.size() - 1) / 2];
+}
+
+/* Prints the time of every run in the order they were done, and how much
+ * longer the slowest took than the fastest. */
+void print_runs(const char *what, const std::vector<double> &seconds)
+{
+    auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %s runs:", what);
+    for (double s : seconds)
+        printf(" %.2f", s);
+    printf(" s (slowest over fastest: +%.1f %%)\n", (*ends.second / *ends.first - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchpg::prog = "bench_load";
-    long objects = 100000, attrs = 10;
+    long objects = 100000, attrs = 10, runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--objects") && i + 1 < argc) objects = benchpg::number_arg(argv[++i], 1);
         else if (!strcmp(argv[i], "--attrs") && i + 1 < argc) attrs = benchpg::number_arg(argv[++i], 1);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = benchpg::number_arg(argv[++i], 1);
         else if (!strcmp(argv[i], "--keep")) keep = true;
         else {
-            fprintf(stderr, "usage: bench_load [--objects N] [--attrs K] [--keep]\n");
+            fprintf(stderr, "usage: bench_load [--objects N] [--attrs K] [--runs R] [--keep]\n");
             return 2;
         }
     }
@@ -588,32 +653,25 @@
     std::string copy_schema = "bench_copy_" + tag;
     int rc = 0;
 
-    LoadRun big = load_once(dump, repo + "@" + sid, log);
+    /* All runs of the loader come before the dump is parsed here: a child
+     * forked from a process that holds all the rows would have them counted
+     * in its peak memory, and the longer fork in its time. */
+    std::vector<LoadRun> loads = load_runs(dump, repo + "@" + sid, log, runs);
     LoadRun little = load_once(small, repo + "s@" + sid, log + ".small", true);
-    if (big.status != 0 || little.status != 0)
+    if (loads.back().status != 0 || little.status != 0)
         rc = 1;
 
     PGconn *c = connect_db();
     CopyStats st;
-    double copy_s = 0;
+    std::vector<double> copy_seconds;
     if (c == nullptr) {
         rc = 1;
     } else {
-        sql(c, "drop schema if exists " + copy_schema + " cascade");
-        if (!sql(c, "create schema " + copy_schema))
-            rc = 1;
         if (rc == 0) {
             std::vector<TableData> tables;
-            if (freopen(dump.c_str(), "r", stdin) == nullptr || !parse_dump(&tables, &st)) {
+            if (freopen(dump.c_str(), "r", stdin) == nullptr || !parse_dump(&tables, &st) ||
+                !copy_runs(c, copy_schema, tables, runs, &copy_seconds))
                 rc = 1;
-            } else {
-                /* Only the database's work is timed: the rows are ready in
-                 * COPY form before the clock starts. */
-                double t0 = now();
-                if (!copy_tables(c, copy_schema, tables))
-                    rc = 1;
-                copy_s = now() - t0;
-            }
         }
         sql(c, "drop schema if exists " + copy_schema + " cascade");
         sql(c, "drop schema if exists " + repo + " cascade");
@@ -624,10 +682,29 @@
     printf("bench_load: dump of %ld objects x %ld attributes: %ld rows (%ld attrib rows), %.1f MB\n",
            objects, attrs, st.rows, st.attrib_rows, sb.st_size / 1e6);
     if (rc == 0) {
+        std::vector<double> load_seconds;
+        long peak_kb = 0;
+        for (const LoadRun &lr : loads) {
+            load_seconds.push_back(lr.seconds);
+            peak_kb = std::max(peak_kb, lr.maxrss_kb);
+        }
+        const LoadRun &big = loads[middle_of(load_seconds)];
+        double copy_s = copy_seconds[middle_of(copy_seconds)];
+        if (runs > 1)
+            printf("  %ld runs each: figures of the middle run by time, largest peak memory\n", runs);
         printf("  vogdb_load_ora : %8.2f s  %10.0f rows/s  peak memory %ld kB\n", big.seconds,
-               st.rows / big.seconds, big.maxrss_kb);
+               st.rows / big.seconds, peak_kb);
         printf("  COPY baseline  : %8.2f s  %10.0f rows/s\n", copy_s, st.rows / copy_s);
         printf("  ratio loader/COPY: %.2f\n", big.seconds / copy_s);
+        if (runs > 1) {
+            print_runs("vogdb_load_ora", load_seconds);
+            print_runs("COPY", copy_seconds);
+            /* the outer bounds: fastest against slowest, and the reverse */
+            auto l = std::minmax_element(load_seconds.begin(), load_seconds.end());
+            auto b = std::minmax_element(copy_seconds.begin(), copy_seconds.end());
+            printf("  range of the ratio over the runs: %.2f to %.2f\n", *l.first / *b.second,
+                   *l.second / *b.first);
+        }
         printf("  peak memory of the loader at a tenth of the dump (%ld objects): %ld kB\n",
                small_objects, little.maxrss_kb);
         printf("  loader's time: client %.2f s, server %.2f s, waiting %.2f s; beside them: ids drawn %.2f s\n",
